Several HTTP client tests let the reply callback write into local variables of the test or its helper. When a wait runs out before the reply arrives, the function returns while the request is still in flight, and the late callback then writes to dead stack memory, possibly in the middle of a later test. One slow reply can so turn into a confusing crash or failure elsewhere. A late reply should always have valid memory to land in, and no request should carry over into the next test. Please also cover a reply that outlasts its wait, and a callback replaced after sending.

The root of the problem is the capture in `send`. It takes a `Reply&` and installs a callback that captures it by reference, and the comment beside it says that callers keep the object alive until `delivered` turns true. That rule holds only when the reply arrives in time. The function that owns the `Reply` also owns the wait, and when the wait gives up, the function returns and the object is gone.

`fetch` shows this clearly. It declares a local `Reply`, sends, and pumps for up to 30 s under an `EXPECT_TRUE`. If that expectation fails, `fetch` still returns, and the callback stored in the request keeps a reference to a local that no longer exists. The client retains the request until its reply has been delivered, so the callback remains ready to run.

The tests that build their own request are more exposed. They call `pumpUntil` without a time, which means 15 s, while a request that sets no total timeout may run for 30 s. Suppose the reply to the POST on `/echo` arrives after 16 s. Today the `ASSERT_TRUE` fails at 15 s and the test returns. The next drain after the reply arrives then assigns strings such as `reply.body` through a dead reference, and that drain most likely belongs to a later test.

With the same 16 s reply under the new code, the assertion still fails at 15 s, as it should, because I am keeping the length of the waits. The difference is what follows. The callback holds a `std::shared_ptr<Reply>` by value, so the late assignment goes to an object that is still alive. The result is one honest failure in the test that was too slow, and no damage anywhere else.

I considered having a small owner object clear the callback in its destructor, since the client reads the callback at delivery. To do that, the owner would have to keep a reference to the request. The present tests release theirs straight after sending, and so they check that the client holds one of its own. Sharing the `Reply` solves the lifetime problem and leaves that check in place.

So `send` now makes the `Reply` itself, gives one share to the callback and returns the other. The callback lives in the request, and the request lives until delivery, so the share lasts exactly as long as something may still write through it. There is no cycle, because a `Reply` holds copied values, a thread id and the raw user data pointer, but no owning pointer back to the request.

The steps of sending, releasing and waiting are repeated by hand in the POST test and in the three tests around the body cap. I am putting them into `exchange`, which returns a copy of the `Reply` and reports the URL when no reply came. The URL has to be copied before `release()`, because the test's reference is given up before the wait. `fetch` passes 30 s to it and keeps its comment about the 20 s default, while the others get the 15 s they have today.

The flag `delivered` becomes a count, `deliveries`. A flag cannot tell one delivery from two, whereas a count lets the tests that used to assert on the wait assert that the callback ran exactly once by then. Where a test has an `ASSERT_TRUE` around its wait today, it keeps a fatal check, now `ASSERT_EQ(reply.deliveries, 1)`. A missing reply therefore still stops the test before it looks at the body.

The test with 24 concurrent requests has the same weakness in another form. Its callback captures everything by reference and fills two local maps, and its `ASSERT_TRUE` on `pendingCount()` can return while some requests are still running. I am giving each request its own shared `Reply` in a vector and checking that record's count, tag and body. For `i` = 3 that means one delivery, the tag `file3.txt` and the body `slow`; for `i` = 4 it means `file4.txt` and `body 4`. A mixed-up tag still shows, because each record is tied to the request that was sent with that name. The separate size check is no longer needed, since a record without a delivery fails its own count.

The test whose callback replaces itself writes into a local `seen` by reference, so it gets a shared string as well. Its actual point is untouched: the callback clears itself first and reads `capture` afterwards. Both captures are now used after the replacement, so captures destroyed too early still have every chance of showing up.

Safe memory alone is not quite enough. A request that a failed test leaves behind still counts in `pendingCount()`, which is shared by the whole process, and a later test that expects zero would fail for no fault of its own. `TearDown` therefore pumps until nothing is pending. I allow 40 s, which is longer than the default total timeout of 30 s, so an abandoned request ends by its own limit first. When a test has already collected its replies, the first drain is enough and costs nothing noticeable.

`TearDown` also explains why the sharing has to come first. By the time it runs, the locals of the test body are gone, and pumping there with the present reference captures would trigger the very write I want to avoid. With the shared `Reply`, pumping at that point is harmless.

Two cases deserve tests of their own. The first waits 0.05 s for a reply that the server delays by 0.5 s, drops the test's share of the `Reply`, and keeps a `std::weak_ptr`. Locking it must still succeed, because the callback holds a share, and the reply must then arrive once with the body `slow`. Nothing can be delivered between the dropping and the locking, since callbacks run only in a drain on this same thread.

The second replaces the callback after `send`. The client documents that the callback alone is read at delivery, so the replacement must receive the body and the first `Reply` must stay at zero deliveries. That is the other half of the behaviour that a screen relies on when it hands over or clears its callback while a request is running. No change to the client is needed for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/net/http_client.h"
 #include "framework/runtime/config.h"
@@ -22,11 +24,13 @@
 // replies, error statuses, failed connections, limits and redirects. HttpTest::send installs a
 // callback that copies the response into a Reply, since the tests look at the result after the
 // callback has returned. Replies are handed over when the main-thread queue is drained, so a test
-// has to pump or drain after sending, and the Reply must outlive that moment. Most tests go
-// through fetch, which does all of this for one URL; the others build a request themselves to set
-// a body, a cap or a callback of their own.
+// has to pump or drain after sending. The callback and the test share the Reply, so one that
+// comes after the test has stopped waiting still lands in live memory. Most tests go through
+// fetch, which does all of this for one URL; the others build a request themselves to set a body,
+// a cap or a callback of their own, and exchange sends it and waits where nothing special is
+// needed in between.
 struct Reply {
-  bool delivered = false;
+  int deliveries = 0;  // how often the callback has run
   bool succeeded = false;
   long status = 0;
   int transportCode = 0;
@@ -38,23 +42,43 @@
 
 class HttpTest : public fwtest::HttpsServerTest {
  protected:
-  // Sends a request and fills reply when its callback runs.
-  static void send(HttpRequest* request, Reply& reply) {
-    // The reply is captured by reference, so callers keep it alive until delivered turns true, the
-    // flag they wait on.
-    request->setCallback([&reply](HttpClient*, HttpResponse* r) {
-      reply.delivered = true;
-      reply.succeeded = r->isSucceeded();
-      reply.status = r->getStatusCode();
-      reply.transportCode = r->getTransportCode();
-      reply.truncated = r->isTruncated();
-      reply.body = r->getBody();
-      reply.error = r->getErrorText();
-      reply.tag = r->getRequest()->getTag();
-      reply.userData = r->getRequest()->getUserData();
-      reply.thread = std::this_thread::get_id();
+  // A request that a failed test gave up on ends here and not inside the next test. The wait is
+  // longer than a request's default total timeout of 30 s, so such a request ends by its own limit.
+  void TearDown() override {
+    EXPECT_TRUE(fwtest::pumpUntil([] { return HttpClient::getInstance()->pendingCount() == 0; }, 40));
+  }
+
+  // Sends a request and returns the Reply that its callback fills.
+  static std::shared_ptr<Reply> send(HttpRequest* request) {
+    auto reply = std::make_shared<Reply>();
+    // The callback owns a share of the reply and lives in the request, which the client retains
+    // until delivery. The reply can therefore be filled even when the caller has long returned.
+    request->setCallback([reply](HttpClient*, HttpResponse* r) {
+      ++reply->deliveries;
+      reply->succeeded = r->isSucceeded();
+      reply->status = r->getStatusCode();
+      reply->transportCode = r->getTransportCode();
+      reply->truncated = r->isTruncated();
+      reply->body = r->getBody();
+      reply->error = r->getErrorText();
+      reply->tag = r->getRequest()->getTag();
+      reply->userData = r->getRequest()->getUserData();
+      reply->thread = std::this_thread::get_id();
     });
     HttpClient::getInstance()->send(request);
+    return reply;
+  }
+
+  // Sends a request made with new, gives up the caller's reference to it and waits for the reply.
+  // When none comes in time the test fails and the Reply returned has no deliveries.
+  static Reply exchange(HttpRequest* request, double waitSeconds = 15) {
+    const std::string url = request->getUrl();
+    std::shared_ptr<Reply> reply = send(request);
+    // The client holds its own reference after send, so the one from new can be given up before
+    // the reply arrives.
+    request->release();
+    EXPECT_TRUE(fwtest::pumpUntil([&] { return reply->deliveries > 0; }, waitSeconds)) << url;
+    return *reply;
   }
 
   static Reply fetch(const std::string& url, double connectTimeout = 5, double totalTimeout = 20) {
@@ -62,15 +86,9 @@
     request->setUrl(url);
     request->setConnectTimeout(connectTimeout);
     request->setTotalTimeout(totalTimeout);
-    Reply reply;
-    send(request, reply);
-    // The client holds its own reference after send, so the one from new can be given up before
-    // the reply arrives.
-    request->release();
     // The wait of 30 s is longer than the default total timeout of 20 s, so a stuck request ends
     // through its own timeout and reports a failure instead of running out this wait.
-    EXPECT_TRUE(fwtest::pumpUntil([&] { return reply.delivered; }, 30)) << url;
-    return reply;
+    return exchange(request, 30);
   }
 
   // The steady clock is used because changes to the system time do not affect it.
@@ -87,8 +105,8 @@
   request->setTag("greeting");
   // The address of marker serves as an identity to compare later; its value is not used.
   request->setUserData(&marker);
-  Reply reply;
-  send(request, reply);
+  std::shared_ptr<Reply> held = send(request);
+  const Reply& reply = *held;
   request->release();  // the client keeps its own reference until delivery
 
   // The reply waits in the main-thread queue; nothing runs before a drain.
@@ -98,10 +116,10 @@
   // endless loop.
   while (fw::MainThreadQueue::getInstance()->pending() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(reply.delivered);
+  EXPECT_EQ(reply.deliveries, 0);
   fw::MainThreadQueue::getInstance()->drain();
 
-  ASSERT_TRUE(reply.delivered);
+  ASSERT_EQ(reply.deliveries, 1);
   EXPECT_TRUE(reply.succeeded);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "hello, quilt");
@@ -120,10 +138,8 @@
   // again.
   request->setBody("game=quiltopia&count=3&note=a%20b");
   request->addHeader("Content-Type: application/x-www-form-urlencoded");
-  Reply reply;
-  send(request, reply);
-  request->release();
-  ASSERT_TRUE(fwtest::pumpUntil([&] { return reply.delivered; }));
+  Reply reply = exchange(request);
+  ASSERT_EQ(reply.deliveries, 1);
   EXPECT_TRUE(reply.succeeded) << reply.error;
   EXPECT_EQ(reply.body, "POST|application/x-www-form-urlencoded|game=quiltopia&count=3&note=a%20b");
 }
@@ -143,8 +159,7 @@
 
 TEST_F(HttpTest, ManyConcurrentRequestsEachDeliveredOnceWithTheirTags) {
   constexpr int kCount = 24;
-  std::map<std::string, int> deliveries;
-  std::map<std::string, std::string> bodies;
+  std::vector<std::shared_ptr<Reply>> replies;  // in the order of sending
   for (int i = 0; i < kCount; ++i) {
     std::string name = "file" + std::to_string(i) + ".txt";
     server_->putFile(name, "body " + std::to_string(i));
@@ -153,21 +168,18 @@
     // than they were sent and a mixed-up tag would show in the bodies.
     request->setUrl(server_->url(i % 3 == 0 ? "/slow?delay=0.1" : "/files/" + name));
     request->setTag(name);
-    request->setCallback([&](HttpClient*, HttpResponse* r) {
-      ++deliveries[r->getRequest()->getTag()];
-      bodies[r->getRequest()->getTag()] = r->getBody();
-    });
-    HttpClient::getInstance()->send(request);
+    replies.push_back(send(request));
   }
   ASSERT_TRUE(fwtest::pumpUntil([&] { return HttpClient::getInstance()->pendingCount() == 0; }));
   // Pumping a little longer gives a second delivery of the same reply the chance to appear before
   // the counts are checked.
   fwtest::pumpFor(0.2);
-  ASSERT_EQ(deliveries.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     std::string name = "file" + std::to_string(i) + ".txt";
-    EXPECT_EQ(deliveries[name], 1) << name;
-    EXPECT_EQ(bodies[name], i % 3 == 0 ? "slow" : "body " + std::to_string(i)) << name;
+    const Reply& reply = *replies[i];
+    EXPECT_EQ(reply.deliveries, 1) << name;
+    EXPECT_EQ(reply.tag, name);
+    EXPECT_EQ(reply.body, i % 3 == 0 ? "slow" : "body " + std::to_string(i)) << name;
   }
 }
 
@@ -246,10 +258,8 @@
     auto* request = new HttpRequest();
     request->setUrl(server_->url(c.path));
     request->setMaxBodyBytes(c.cap);
-    Reply reply;
-    send(request, reply);
-    request->release();
-    ASSERT_TRUE(fwtest::pumpUntil([&] { return reply.delivered; })) << c.path;
+    Reply reply = exchange(request);
+    ASSERT_EQ(reply.deliveries, 1) << c.path;
     EXPECT_FALSE(reply.succeeded) << c.path;
     EXPECT_TRUE(reply.truncated) << c.path;
     // The body keeps exactly the first 10000 bytes, even for the reply that is a single byte too
@@ -266,10 +276,8 @@
   // so its length is not announced beforehand.
   request->setUrl(server_->url("/big?bytes=10000&chunked=1"));
   request->setMaxBodyBytes(10000);
-  Reply reply;
-  send(request, reply);
-  request->release();
-  ASSERT_TRUE(fwtest::pumpUntil([&] { return reply.delivered; }));
+  Reply reply = exchange(request);
+  ASSERT_EQ(reply.deliveries, 1);
   EXPECT_TRUE(reply.succeeded) << reply.error;
   EXPECT_FALSE(reply.truncated);
   EXPECT_EQ(reply.body, std::string(10000, 'x'));
@@ -318,10 +326,8 @@
   // The compressed data grows about a thousandfold, so the cap has to count decoded bytes to limit
   // the memory a reply can take.
   request->setMaxBodyBytes(10000);
-  Reply reply;
-  send(request, reply);
-  request->release();
-  ASSERT_TRUE(fwtest::pumpUntil([&] { return reply.delivered; }));
+  Reply reply = exchange(request);
+  ASSERT_EQ(reply.deliveries, 1);
   EXPECT_FALSE(reply.succeeded);
   EXPECT_TRUE(reply.truncated);
   EXPECT_EQ(reply.body.size(), 10000u);
@@ -349,13 +355,13 @@
   // must stay alive until it returns.
   auto* request = new HttpRequest();
   request->setUrl(server_->url("/status/200"));
-  std::string seen;
+  auto seen = std::make_shared<std::string>();  // shared, so a late callback can still write to it
   auto capture = std::make_shared<std::string>("first callback");
-  request->setCallback([capture, &seen](HttpClient*, HttpResponse* response) {
+  request->setCallback([capture, seen](HttpClient*, HttpResponse* response) {
     // This replaces the stored function while it is running. The next line then reads capture,
     // which fails if the replacement has already destroyed the running callback's captures.
     response->getRequest()->setCallback(nullptr);
-    seen = *capture;
+    *seen = *capture;
   });
   HttpClient::getInstance()->send(request);
   // The test gives up its own share of the string, so the callback's captured copy is the one that
@@ -363,8 +369,43 @@
   // nothing.
   capture.reset();
   request->release();
-  ASSERT_TRUE(fwtest::pumpUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, "first callback");
+  ASSERT_TRUE(fwtest::pumpUntil([&] { return !seen->empty(); }));
+  EXPECT_EQ(*seen, "first callback");
+}
+
+TEST_F(HttpTest, ReplyThatOutlastsTheWaitIsStillRecorded) {
+  // The wait ends long before the server answers, as it would for a test that gives up.
+  auto* request = new HttpRequest();
+  request->setUrl(server_->url("/slow?delay=0.5"));
+  std::weak_ptr<Reply> abandoned;
+  {
+    std::shared_ptr<Reply> reply = send(request);
+    request->release();
+    EXPECT_FALSE(fwtest::pumpUntil([&] { return reply->deliveries > 0; }, 0.05));
+    abandoned = reply;
+  }
+  // The test has dropped its share, so only the callback of the request in flight can have kept
+  // the reply alive.
+  std::shared_ptr<Reply> late = abandoned.lock();
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(fwtest::pumpUntil([&] { return late->deliveries > 0; }));
+  EXPECT_EQ(late->deliveries, 1);
+  EXPECT_EQ(late->body, "slow");
+}
+
+TEST_F(HttpTest, CallbackReplacedAfterSendGetsTheReply) {
+  server_->putFile("handed-over.txt", "for the second callback");
+  auto* request = new HttpRequest();
+  request->setUrl(server_->url("/files/handed-over.txt"));
+  std::shared_ptr<Reply> first = send(request);
+  // The client reads the callback at delivery, and no drain has run since send, so the reply must
+  // go to this one alone.
+  auto second = std::make_shared<std::string>();
+  request->setCallback([second](HttpClient*, HttpResponse* r) { *second = r->getBody(); });
+  request->release();
+  ASSERT_TRUE(fwtest::pumpUntil([&] { return !second->empty(); }));
+  EXPECT_EQ(*second, "for the second callback");
+  EXPECT_EQ(first->deliveries, 0);
 }
 
 }  // namespace
